The integer list benchmark times appending and reading as one figure, so nobody can tell whether a difference from std::vector comes from growing the list or from reading its elements by position. Please also report reading alone, for the list and for std::vector, over an already filled container. The existing benchmarks should keep their names and what they measure.

The list side of this program is registered as BM_ListAppendRead, and its name says what it times: appends and reads together in one pass. Its SetItemsProcessed call multiplies state.iterations() by elementCount, so each counted item stands for one append plus one read. If that rate moves, it does not say which half moved. The two halves are different work: an append has to grow storage now and then, while RynListGetValue_RynInteger only has to apply the position rules and hand back an element. Code that fills a list once and reads it many times cares about the second half only.

I add a second pair, BM_Baseline_VectorRead and BM_ListRead, instead of splitting the existing benchmark. Splitting would change what the present names measure, and earlier results under those names would no longer be comparable. Calling PauseTiming around the appends inside the loop is another way, but it adds timer overhead to each iteration and refills the container for no benefit. Filling it once before the `for (auto _ : state)` loop is simpler, because the library times only that loop.

The vector baseline has one trap. Once nothing in the loop changes the vector, the compiler may compute the sum a single time and reuse it, which would make the baseline look nearly free. Passing `values` through benchmark::DoNotOptimize at the start of each iteration makes the compiler assume that the contents may have changed, so it has to read them again. I pass the list handle through the same call so that both loops carry the same extra step. The sum goes through DoNotOptimize as well, otherwise the read loop could be dropped. The list starts with a reference count of 0, so I retain it before filling it and release it after the timed loop, which also keeps both calls out of the measurement.

Taking an elementCount of 4 as a small illustration, both containers hold 0, 1, 2 and 3. The vector loop reads indexes 0 to 3 and the list loop reads positions 1 to 4, because list positions start at 1, and both sums are 6. Over 10 iterations the present list benchmark counts 40 items, each covering an append and a read. BM_ListRead also counts 40 items, but each one is a single read, and the 4 appends happen before timing starts. The rates of the two new benchmarks are therefore directly comparable with each other.

The opening comment describes what the file compares, so it should mention the read-only pair too. There is no pass or fail result to pin down here. What is worth checking is that both new names appear in the output with an items-per-second figure, and that the vector's time grows with elementCount, which shows that its loop really runs in every iteration.

@@ -1,5 +1,6 @@
-// The value types on hot paths: integer lists against std::vector, and text length and equality on ASCII
-// texts against strlen and strcmp. Each pair runs side by side in one program.
+// The value types on hot paths: integer lists against std::vector (append and read together, then read
+// alone), and text length and equality on ASCII texts against strlen and strcmp. Each pair runs side by
+// side in one program.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,41 @@
     state.SetItemsProcessed(state.iterations() * elementCount);
 }
 BENCHMARK(BM_ListAppendRead)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the container is filled once before the timed loop, so growth is not in the time.
+void BM_Baseline_VectorRead(benchmark::State &state) {
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i < elementCount; ++i)
+        values.push_back(i);
+    for (auto _ : state) {
+        // Stops the compiler from treating the elements as unchanged and summing them only once.
+        benchmark::DoNotOptimize(values);
+        int64_t sum = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            sum += values[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_Baseline_VectorRead)->Unit(benchmark::kMillisecond);
+
+void BM_ListRead(benchmark::State &state) {
+    RynList_RynInteger list = RynListCreate_RynInteger();
+    RynList_RynInteger_retain(list);
+    for (int64_t i = 0; i < elementCount; ++i)
+        RynListAppendValue_RynInteger(list, i);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list);
+        int64_t sum = 0;
+        uint64_t count = RynListGetCount_RynInteger(list);
+        for (uint64_t position = 1; position <= count; ++position)
+            sum += RynListGetValue_RynInteger(list, position);
+        benchmark::DoNotOptimize(sum);
+    }
+    RynList_RynInteger_release(list);
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_ListRead)->Unit(benchmark::kMillisecond);
 
 // Two equal 1 KB ASCII texts in separate buffers, so equality has to read both.
 struct AsciiTexts {
